Logging a message does needless work on every call: the text is copied and then encoded while other threads wait for the log, and each line takes two file writes. Make the handler cheaper for chatty, multi-threaded runs, with the log content unchanged.

`debugMessageHandler` runs for each message of the program, from whatever thread emits it. At present it builds a UTF-16 `line` that holds a full copy of `message`, takes `log.mutex`, and only then converts that copy with `toLocal8Bit` and scans it with `qstrlen`. Neither step touches shared state, yet any other thread that logs has to wait for both, and the wait grows with the message length. The text and its line end then go to `log.file` in two `write` calls, so the file layer is entered twice for each line.

I encode `message` directly and assemble the finished bytes, including the line end, before the lock is taken. That drops the UTF-16 copy and leaves the size check and the file work under the mutex. Moving the existing conversion above the lock would shorten the wait too, but it would keep the copy and the second write. I leave the timestamp call alone, because formatting the digits by hand could change its text under some locale. One cost remains: when the file is not open, the message is now encoded for nothing, where today only `line` is built for nothing. I accept that, since an open log is the normal case.

Two details must survive. An embedded zero still ends the line, because appending `text.constData()` stops at the first zero. `length` still excludes the line end, so the comparison with `log.limit` and the update of `log.written` keep their meaning. A line that is too long gets its line end at index `taken`, which is always inside the buffer because `taken` is at most `length`.

For a debug message "ready" at 10:20:30:040, `length` is 24 in both versions. The present code writes 24 bytes and then 1, while the new code writes 25 at once. With a `room` of 10, both leave "10:20:30:0" and a line end, 11 bytes in total. A test should pin down the exact file content for a normal line, a cut line and a message with an embedded zero.

@@ -161,13 +161,21 @@
 {
     DebugLog& log = debugLog();
     const QString time = QTime::currentTime().toString(QStringLiteral("hh:mm:ss:zzz"));
-    const QString line = QStringLiteral("%1 %2 %3").arg(time, QLatin1String(typeName(type)), message);
+    // The whole line is made before the lock is taken, so other threads wait
+    // for the file work only.
+    const QByteArray text = message.toLocal8Bit();
+    QByteArray bytes = time.toLocal8Bit();
+    bytes.reserve(bytes.size() + text.size() + 16); // 16: type, spaces, line end
+    bytes += ' ';
+    bytes += typeName(type);
+    bytes += ' ';
+    // Added as a zero-terminated text: an embedded zero ends the line.
+    bytes += text.constData();
+    const qint64 length = bytes.size();
+    bytes += '\n';
     QMutexLocker lock(&log.mutex);
     if (!log.file.isOpen())
         return;
-    const QByteArray bytes = line.toLocal8Bit();
-    // Written as a zero-terminated text: an embedded zero ends the line.
-    const qint64 length = qint64(qstrlen(bytes.constData()));
     if (log.written + length + 1 > log.limit) {
         // Emptied, not stopped: the latest messages are the ones wanted
         // after a fault. A line too long for the whole limit is cut.
@@ -183,8 +191,9 @@
     }
     const qint64 room = qMax<qint64>(0, log.limit - log.written - 1);
     const qint64 taken = qMin(length, room);
-    log.file.write(bytes.constData(), taken);
-    log.file.write("\n", 1);
+    // A line that is cut gets its line end at the cut.
+    bytes.data()[taken] = '\n';
+    log.file.write(bytes.constData(), taken + 1);
     log.written += taken + 1;
     if (type != QtDebugMsg || log.sinceFlush.elapsed() > debugLogFlushInterval) {
         log.file.flush();
